Pages that call the dialog plugin's open or save with filters must write extensions bare, as in "txt". The forms ".txt" and "*.txt" are accepted but reach the native chooser unchanged, although filters are meant to hold extensions without dots. Let pages write an extension in any of these three forms with the same result. Bare extensions and entries with nothing after the dot should stay as they are.

The loop in read_filters checks only that each entry of extensions is text, and then pushes that text into filter.extensions exactly as the page wrote it. FileDialogFilter documents its extensions as being without dots, with "ibt" and "txt" as examples, so an entry such as ".txt" passes validation and still breaks what the struct promises. The NativeDialogs implementation probably builds a glob by putting "*." in front of each entry. If so, ".txt" turns into a pattern that matches hardly any file. The page gets no rejection, only a chooser that seems to have nothing to offer.

Rejecting dotted entries through bad() would also keep the promise, but it would refuse calls that are accepted today over a spelling whose meaning is obvious. Both ".txt" and "*.txt" are common ways to write an extension, and each has one sensible reading. I therefore prefer to normalise. The right place is the point where the entry enters the filter, because every implementation of NativeDialogs then receives the documented form and none has to handle dots itself. A small helper, bare_extension, keeps the rule in one spot and leaves the loop as short as it is.

The helper takes off one leading "*." or, failing that, one leading dot. It must not cut at the last dot, because "*.tar.gz" has to become "tar.gz" and not "gz". A plain "*" has no such prefix, so it goes through unchanged, and "*.*" becomes that same "*". If nothing follows the prefix, as in "." or "*.", I keep the text as written: an empty extension would be a different request from the one the page made, and refusing it would be a new rejection that nobody needs here. The empty text also continues to pass as it does now.

For a filter with the name "Text" and the extensions [".txt", "*.md", "log"], the present loop stores ".txt", "*.md" and "log". With the helper it stores "txt", "md" and "log". For ["tar.gz"] both versions store "tar.gz", since only a prefix is ever removed. A page that lists both "txt" and ".txt" now ends up with "txt" twice. I leave that alone, because a repeated extension selects the same files, and dropping repeats would also alter lists that are written bare today.

The type check stays ahead of the conversion, so a number among the extensions still rejects the whole call through bad(). A test with a recording NativeDialogs should pin down the stored extensions for the bare, dotted and starred forms, for "*.tar.gz", and for "*" and "*.*". It should also check that "." and "*." arrive as written, and that a non-text entry next to a dotted one is still refused.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The extension as FileDialogFilter holds it, without its dot. A page may write "txt", ".txt" or
+// "*.txt"; all three give "txt".
+std::string bare_extension(std::string_view written) {
+    // Only the prefix goes, so a compound extension stays whole: "*.tar.gz" gives "tar.gz". A
+    // plain "*" has no prefix to lose, and "*.*" gives that same "*".
+    std::string_view bare = written;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with(".")) {
+        bare.remove_prefix(1);
+    }
+    // With nothing after the prefix ("." or "*.") there is no extension to take out, so the text
+    // stays as the page wrote it.
+    return std::string(bare.empty() ? written : bare);
+}
+
 bool read_filters(PageCall& call, std::vector<FileDialogFilter>& filters) {
     const Json* value = optional_member(call.args, "filters");
     if (value == nullptr) return true;
@@ -65,7 +81,8 @@
         FileDialogFilter filter{item["name"].get<std::string>(), {}};
         for (const auto& ext : item["extensions"]) {
             if (!ext.is_string()) return bad();
-            filter.extensions.push_back(ext.get<std::string>());
+            // NativeDialogs expects extensions without dots, however the page wrote them.
+            filter.extensions.push_back(bare_extension(ext.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
